The menu and settings tests should guard the cheap path of repeated use. Opening a tool window, the settings window or the guide a second time, choosing a settings tab that is already shown, and changing the interface scale should all reuse the widgets already built. Today the tests check this only in part: Incoming Timecode and the Transcode window are never opened twice, and a settings page or sidebar rebuilt for no reason could go unnoticed. Such a rebuild costs time during a show, and on the Device tab it also means another hardware scan.

The operations concerned here are ones an operator repeats during a show: picking a Tools item whose window is already open, asking for the guide again, clicking the settings tab that is already selected, or changing the interface scale. Each of them should cost little, because the widgets already exist. I want the tests to fail if any of these operations starts building its widgets again.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the fast path that the program already has. SettingsView promises that choosing the tab already shown keeps its panel, and TranscodeWindowController promises to keep its window after a close. Those promises save the work, and a test can hold the program to them without measuring time.

The clearest gap is in the Tools windows test. It triggers both items once and counts the visible titles, but then triggers only System Stats again. The second loop collects only windows titled "System Stats", so its final size of 1 says nothing about Incoming Timecode. That check also counts titles, so it would accept a window that was deleted and replaced by a new one.

As an example, suppose that a second trigger of Incoming Timecode built another window. Under the present lines the item is triggered only once, the System Stats list has size 1, and the test passes. Under the new lines the list of Incoming Timecode windows holds one pointer before the second trigger and two after it. The comparison then fails and names the windows.

Comparing lists of pointers is stronger than comparing counts. With an identical pointer and a list size of 1, neither an additional window nor a replacement gets through, unless a replacement happened to receive the freed address. I therefore want a small helper, windowsTitled, which returns each top-level window with a given title, hidden ones included. Including hidden windows matters because a window built but not shown has still cost the time to build it.

QApplication::topLevelWidgets does not promise an order, so comparing two longer lists could fail for the wrong reason. In each place that uses the helper, I assert that the first list has exactly one element before I compare it with a later one. The helper covers the whole process, as the present loops do, so a window with the same title left over from another test would still disturb it. TestAppServices removes the System Stats and Incoming Timecode windows when it is destroyed, so I don't expect that between these cases.

The Transcode window deserves a case of its own, because its reuse has two parts. Triggering the item while the window is open must leave the same single window. Closing the window and triggering the item again must bring that window back, with the ticks and choices its controller is meant to keep. The case therefore triggers the item three times, with a close before the third trigger.

The close needs some care. A widget set to delete itself on close is removed through a deferred event, so looking straight after close() would still find it and prove nothing. I send the pending DeferredDelete events first and then assert that the list is unchanged. That assertion has to stop the test on failure, because the following lines dereference the pointer. A plain wait would also handle those events, but sending them directly makes the intent clear.

For the interface scale, the existing comment says that an open window must restyle itself without being rebuilt, but the assertions only read the font of tabs[0]. Suppose that the sidebar were rebuilt and the nine old rows stayed for a while, still following the scale. The old tabs[0] would report 16.25 at x1_25, and the present check would pass. Under the new lines findChildren would return eighteen rows, which differs from the nine in tabs, and the test would fail.

I put the row comparison before each font check and make it an assertion that ends the test. If the rows had really been deleted, reading tabs[0] would touch freed memory, and a clear failure is better than a crash. The comparison is repeated after the return to x1, because a rebuild might happen in only one direction. Both font checks keep their expected values.

For the settings window, the guide test ends once the Help page is up and the requests are cleared. I add a second trigger from that state, which must leave the same HelpPanel in place, consume the new request and still show the guide sub-tab. Consumption is awaited with the same condition as the first time, so the check does not depend on whether the panel takes the request at once. A separate case opens Settings from its menu item twice with Help selected, and expects the same window, tab and page.

The Device tab is where a needless rebuild costs most, because a DeviceInfoPanel starts its scans anew each time it is made. After the rescan finishes, I select SettingsTab::device again. The page must be the same object, and isScanning() must still be false. The wait that is already there becomes more important, since without it the idle check would observe the scan started by reEngage. I adjust its comment to say so.

The Countdown tab gets the same treatment through findChildren. Selecting the tab again must leave exactly one CountdownSettingsPanel, the one found before. Using the list here also catches an old panel that is waiting for deletion beside a new one. I do not click Show Preview… a second time, because whether that button is meant to toggle or to raise the preview still has to be checked.

I considered timing these operations instead, or counting how often a panel maker runs. Timings would be unreliable on a loaded machine, and a counter would need a hook in production code that only the tests use. Object identity needs neither and states the requirement directly. All the new expectations follow from what the controllers and SettingsView declare, so they should hold for the program as it is, and no existing check is weakened.

@@ -54,6 +54,16 @@
     QStringList titles;
     for (QAction* action : menu->actions()) titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     return titles;
+}
+
+// Every top-level window of the process with exactly this title, hidden ones included: a window
+// built without being shown has cost its building all the same. The order is Qt's and not fixed,
+// so two results are only compared where one window is expected.
+QList<QWidget*> windowsTitled(const QString& title) {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowTitle() == title) windows.append(window);
+    return windows;
 }
 
 class MenusTest : public ::testing::Test {
@@ -152,6 +162,31 @@
     }));
 }
 
+TEST_F(MenusTest, TranscodeBringsBackTheWindowItAlreadyMade) {
+    app.showMainWindow();
+    QAction* transcode = itemTitled(menu("Tools"), QStringLiteral("Transcode…"));
+    ASSERT_NE(transcode, nullptr);
+    const QString title = QStringLiteral("Transcode to ProRes");
+    transcode->trigger();
+    const QList<QWidget*> made = windowsTitled(title);
+    ASSERT_EQ(made.size(), 1);
+
+    // Still open: the same window, and no second one beside it.
+    transcode->trigger();
+    ASSERT_EQ(windowsTitled(title), made);
+
+    made.front()->close();
+    // A window that deletes itself on close goes with a deferred event. Sending those now makes
+    // the next look see whether the window was really kept.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windowsTitled(title), made);
+    EXPECT_FALSE(made.front()->isVisible());
+
+    transcode->trigger();
+    ASSERT_EQ(windowsTitled(title), made);
+    EXPECT_TRUE(made.front()->isVisible());
+}
+
 TEST_F(MenusTest, ShortcutsTypedInTheMainWindowPostTheirNotification) {
     app.showMainWindow();
     // Qt matches window shortcuts only in the active window, so a key sent before activation would
@@ -263,6 +298,30 @@
     // had already appeared.
     EXPECT_FALSE(services.settingsNavigation.requestedTab().has_value());
     EXPECT_FALSE(services.settingsNavigation.requestedHelpSubTab().has_value());
+
+    // Asked for again with the guide already up, the request is served by the panel that is there;
+    // the page is not built a second time.
+    guide->trigger();
+    ASSERT_EQ(settings->page(), help);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.settingsNavigation.requestedHelpSubTab().has_value(); }));
+    EXPECT_EQ(help->subTab(), HelpSubTab::guide);
+}
+
+TEST_F(MenusTest, OpeningSettingsAgainKeepsTheWindowAndItsPage) {
+    QAction* open = itemTitled(menu("ORVELO"), QStringLiteral("Settings…"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    SettingsView* settings = app.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    settings->select(SettingsTab::help);
+    QWidget* page = settings->page();
+    ASSERT_NE(page, nullptr);
+
+    // The window is already up, so it only has to come to the front, with its tab as it was.
+    open->trigger();
+    ASSERT_EQ(app.settingsWindow(), settings);
+    EXPECT_EQ(settings->selection(), SettingsTab::help);
+    EXPECT_EQ(settings->page(), page);
 }
 
 TEST_F(MenusTest, TheSettingsWindowFollowsTheInterfaceScale) {
@@ -272,10 +331,13 @@
     EXPECT_EQ(tabs[7]->text(), "API");
     const double atOne = designPointSize(tabs[0]->font());
     services.settings.uiFontScale.set(UIFontScale::x1_25);
-    // 16.25 is 13 × 1.25. The font is read from the same row object before and after, so an open
-    // window must restyle itself without being rebuilt.
+    // An open window must restyle itself without being rebuilt: the sidebar still holds the very
+    // rows it had, and no others. Checked first, since the rows are read again below.
+    ASSERT_EQ(app.settingsWindow()->findChildren<SettingsSidebarRow*>(), tabs);
+    // 16.25 is 13 × 1.25.
     EXPECT_DOUBLE_EQ(designPointSize(tabs[0]->font()), 16.25);
     services.settings.uiFontScale.set(UIFontScale::x1);
+    ASSERT_EQ(app.settingsWindow()->findChildren<SettingsSidebarRow*>(), tabs);
     // Going back to x1 must give the starting size exactly, so that repeated scale changes do not
     // add up.
     EXPECT_DOUBLE_EQ(designPointSize(tabs[0]->font()), atOne);
@@ -292,13 +354,20 @@
     EXPECT_EQ(titles.count(QStringLiteral("Incoming Timecode")), 1);
     EXPECT_EQ(titles.count(QStringLiteral("System Stats")), 1);
 
+    // Unlike the counts above, these lists include hidden windows, so a second window would be
+    // found even if it had been created without being shown.
+    const QList<QWidget*> timecode = windowsTitled(QStringLiteral("Incoming Timecode"));
+    const QList<QWidget*> stats = windowsTitled(QStringLiteral("System Stats"));
+    ASSERT_EQ(timecode.size(), 1);
+    ASSERT_EQ(stats.size(), 1);
+
+    itemTitled(menu("Tools"), QStringLiteral("Incoming Timecode…"))->trigger();
     itemTitled(menu("Tools"), QStringLiteral("System Stats…"))->trigger();
-    titles.clear();
-    // Unlike the first count, this one includes hidden windows, so a second System Stats window
-    // would be found even if it had been created without being shown.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowTitle() == QLatin1String("System Stats")) titles.append(window->windowTitle());
-    EXPECT_EQ(titles.size(), 1);
+    // The same pointers: neither window was replaced by a new one under the same title.
+    ASSERT_EQ(windowsTitled(QStringLiteral("Incoming Timecode")), timecode);
+    ASSERT_EQ(windowsTitled(QStringLiteral("System Stats")), stats);
+    EXPECT_TRUE(timecode.front()->isVisible());
+    EXPECT_TRUE(stats.front()->isVisible());
 }
 
 TEST_F(MenusTest, TheMainWindowCannotBeMadeSmallerThanItsScaledContent) {
@@ -334,8 +403,15 @@
     // Checked without returning to the event loop: reEngage must start the scan itself, and a
     // question put up first would leave isScanning false here.
     EXPECT_TRUE(page->scan().isScanning());
-    // Lets the rescan finish before the fixture is torn down.
+    // Lets the rescan finish, so that a scan seen below could only be a new one, and none is
+    // running when the fixture is torn down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->scan().isScanning(); }));
+
+    // A new page would scan the hardware afresh. Choosing the tab already shown keeps the page,
+    // and the page stays idle.
+    settings->select(SettingsTab::device);
+    ASSERT_EQ(settings->page(), page);
+    EXPECT_FALSE(page->scan().isScanning());
 }
 
 TEST_F(MenusTest, TheCountdownTabShowsTheCountdownPageWhosePreviewIsTheApplications) {
@@ -344,6 +420,10 @@
     settings->select(SettingsTab::countdown);
     auto* page = settings->findChild<CountdownSettingsPanel*>();
     ASSERT_NE(page, nullptr);
+    // Choosing the tab again builds no second panel, not even one that waits beside the first for
+    // its deletion.
+    settings->select(SettingsTab::countdown);
+    ASSERT_EQ(settings->findChildren<CountdownSettingsPanel*>(), (QList<CountdownSettingsPanel*>{page}));
     QPushButton* showPreview = nullptr;
     // The button is found by its visible text, so the label is part of what the test fixes; should
     // several match, the last one is used.
